When a run is killed while writing to the set-aside journal, half a line can remain at its end, and the next addition is joined onto it. Additions to a journal with whole lines should start on a fresh line, so its record of steps stays readable.

Add opens the journal with O_APPEND, takes its size from fstat and writes the text at the end. When a write fails, it cuts the file back to before.st_size, so a failure it lives to see leaves no half line. A run killed inside WriteAll never reaches that ftruncate. The header promises that a last line without its line end counts as a step not begun, but Add takes no account of such a line. KeptMachine.cpp calls AddMadeRemoved and other additions, and a later run that undoes a killed one probably reaches Add with exactly such a file.

Take a journal of 120 bytes whose whole lines end at byte 112 and whose last 8 bytes are "make hal". At present, appending "made removed\n" gives the line "make halmade removed". A space inside a name has to be written as %20, so this is no valid line, and reading probably refuses the whole journal, which loses the record of everything the killed run did. With the change, Add finds 112 as the end of the whole lines, cuts the file there and writes the 13 bytes, so the file ends at 125 with "made removed" on its own line. A journal that already ends in a newline needs one pread of one byte and is not cut.

Writing a newline before the text would be simpler, but it would turn "make hal" into a whole line naming an entry the run was never about to make. Cutting the fragment agrees with the documented meaning. The cut-back after a failed write must then use the new end too: ftruncate to the old 120 would extend the file with zero bytes. After such a failure the fragment is gone as well, which loses no step.

A file with no newline at all keeps its bytes and is appended to as it is today, since it has no whole line to return to. The descriptor now needs read access, so Add fails on a file that may only be written, and a failed read or cut is answered as an errno value before any text is written. A test should append half a line to a begun journal, call AddMadeRemoved, and expect Read to return the earlier steps with madeRemoved set.

@@ -173,6 +173,20 @@
   return 0;
 }
 
+// Moves `end` back to just after the last newline before it. A file without one keeps its `end`, as
+// it holds no whole line to go back to.
+int BackToWholeLine(int descriptor, off_t& end) {
+  char last = 0;
+  for (off_t at = end; at > 0; --at) {
+    const ssize_t got = ::pread(descriptor, &last, 1, at - 1);
+    if (got != 1) return got < 0 ? errno : EIO;
+    if (last != '\n') continue;
+    end = at;
+    return 0;
+  }
+  return 0;
+}
+
 // An earlier error wins over one from closing, but a failed close after good writes still counts,
 // since some file systems report write errors only then.
 int Closed(int descriptor, int error) {
@@ -209,16 +223,19 @@
   return error == ENOENT && !fs::exists("/proc/self/fd", ignored) ? MakeByNameThenWrite(file, text) : error;
 }
 
-// Writes the text at the end of the journal; what could not all be written is cut away.
+// Writes the text after the journal's last whole line; what could not all be written is cut away.
 int Add(const fs::path& directory, std::string_view text) {
-  const int descriptor = ::open(SetAsideRecord::File(directory).c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+  const int descriptor = ::open(SetAsideRecord::File(directory).c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
   if (descriptor < 0) return errno;
   struct stat before {};
-  // The size before writing is the point to cut back to, so that no half line remains for the next
-  // append to run on from.
   if (::fstat(descriptor, &before) != 0) return Closed(descriptor, errno);
+  // A run killed while it wrote leaves half a line, which tells of a step not begun: it is cut away
+  // so that the text does not run on from it. A failed write is cut back to the same point.
+  off_t end = before.st_size;
+  if (const int error = BackToWholeLine(descriptor, end); error != 0) return Closed(descriptor, error);
+  if (end < before.st_size && ::ftruncate(descriptor, end) != 0) return Closed(descriptor, errno);
   const int error = WriteAll(descriptor, text);
-  if (error != 0) (void)::ftruncate(descriptor, before.st_size);
+  if (error != 0) (void)::ftruncate(descriptor, end);
   return Closed(descriptor, error);
 }
 
